The event bus tests repeat their setup. Tests that check call order create listeners with an explicit null target and then register them in separate lines, and the two that check twice must empty the list of calls by hand in between. The pool singleton is spelled out wherever it is cleared, and the recording code sits in a helper apart from the fixture. This hides what each test is about, and a forgotten reset would mix one event's calls into the next check. Simplify this without changing which behaviour is checked or which results are expected.

The recording code is split over two types today. `Recorder` owns `calls` and builds listeners through `make`, while `GameEventDispatcherTest` owns the `bus` and a `recorder` member. `Recorder` knows nothing of the bus, so each test has to join the two itself: it calls `recorder.make(nullptr, "a")` and, some lines later, `bus.addListener(a)`. The tests on call order each do this for two or more listeners.

The shape of `make` adds to the noise. Its first parameter is the target, and only the owner test passes a real one, for "b" and "d". The remaining calls spell out `nullptr` before the name, which is the argument a reader cares about. If the name comes first and the target defaults to null, an explicit target appears exactly where ownership matters.

The second repetition is the reset between two checks. The snapshot test and the live test each compare `recorder.calls`, call `recorder.calls.clear()`, dispatch again and compare once more. The comparison and the reset are separate statements, although the second comparison makes sense only if the reset has happened. Nothing ties the two statements together, so a new test can easily leave the reset out.

The snapshot test shows what that means in values. After the first dispatch the list holds "a:stage" and "b:stage5", and after the second it should hold just "late:stage5". Without the reset the second comparison would see "a:stage", "b:stage5" and "late:stage5", and it would fail for a reason that has nothing to do with the bus.

I therefore want reading the list and emptying it to be one operation. `takeCalls()` returns the recorded calls and leaves the member empty, using `std::exchange(calls, {})`. In the same test the first check receives "a:stage" and "b:stage5", the second dispatch starts from an empty list, and the second check receives "late:stage5". The expected values are exactly those of today.

`EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe as an operand. If the comparison fails, the macro still prints the returned vector, because it holds the value it compared. The one visible difference is the expression text in a failure message, which names `takeCalls()` instead of `recorder.calls`. `std::exchange` comes from `<utility>`, and I include that header directly rather than rely on `RefPtr.h` bringing it in.

For the setup I fold `Recorder` into the fixture. A helper in the fixture can reach both `calls` and `bus`, so `makeRegistered` can create a listener and put it on the bus in one step. Giving `Recorder` a reference to the bus would also work, but it would keep a second object whose only user is the fixture, and every test would still write `recorder.` in front of everything.

Not every listener should be registered at once. In both the snapshot test and the live test, `late` must exist before the dispatch but join the bus only from inside a callback. That is why `makeListener` stays available as a separate step, and `makeRegistered` is built on top of it. A single function with a flag for registration would make the call sites harder to read.

Lifetimes need some care. `makeRegistered` returns a raw pointer, as `make` does, and the listener starts with a reference that belongs to the autorelease pool. The bus retains what it is given, so the listener survives the clearing of the pool while it is registered. `late` has no such holder, so it remains in an `engine::RefPtr<GameEventListener>`, and the comment that explains this in the snapshot test stays true.

The callbacks capture `this`, which now means the fixture instead of the recorder. That is safe for the same reason as before: the `recorder` was itself a member of the fixture, so both live equally long. The bus used by these tests is also a member, and its dispatches happen inside the test bodies. The name is still captured by value, since the parameter no longer exists when a callback runs.

The order of registration deserves a check, because order is what these tests compare. In the owner test the loop adds a, b, c and d in that sequence, and four calls to `makeRegistered` give the same sequence. Creation and registration now alternate, but the bus sees only the `addListener` calls. After `removeListener(owner)` the result is still "a:enter" followed by "c:enter".

The duplicate test must keep its second registration visible, because that is its subject. I therefore keep the direct calls `bus.addListener(a)` and `bus.addListener(nullptr)` and use the helper only for the first registration of a and b. The helper could not stand in for the repeated call anyway, since it creates a new listener each time, and a new listener is no duplicate.

Clearing the pool gets a short name as well. `TearDown` and three tests write `engine::AutoreleasePool::getInstance()->clear()`, and in the tests this step carries meaning: it takes away the pool's reference so that another holder is put to the proof. `drainPool()` says so in one word. It is static because it touches no fixture state. The explicit calls have to stay where they are, since clearing in `TearDown` alone would come too late for the live-count check.

Two comments need attention. The long description of the tests stands above `Owner`, although it describes the fixture, so I move it to `GameEventDispatcherTest`. The snapshot test speaks of replacing the recorder's callback, which would be wrong once `Recorder` is gone. There is no new behaviour to pin down here: the existing comparisons, the size check on `getListeners()` and the live counts keep their expected values, and they are what shows that the simplification is sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -11,21 +12,28 @@
 
 namespace {
 
-// Sends events through a bus that belongs to one test and compares the order in which listeners
-// wrote to a shared list of calls. Game enter is dispatched over the live list and stage changed
-// over a snapshot, so a listener removed during an event is treated differently by the two. New
-// listeners are held by the autorelease pool; once a test clears it, only the bus or a RefPtr
-// keeps them alive.
 class Owner : public engine::Ref {
 public:
   Owner() = default;
 };
 
-struct Recorder {
-  std::vector<std::string> calls;
-  // The callbacks hold a pointer to this recorder, so it must still exist whenever the bus
-  // dispatches. The name is captured by value because the parameter is gone by then.
-  GameEventListener* make(engine::Ref* target, const std::string& name) {
+using Calls = std::vector<std::string>;
+
+// Sends events through a bus that belongs to one test and compares the order in which listeners
+// wrote to a shared list of calls. Game enter is dispatched over the live list and stage changed
+// over a snapshot, so a listener removed during an event is treated differently by the two. New
+// listeners are held by the autorelease pool; once a test drains it, only the bus or a RefPtr
+// keeps them alive.
+class GameEventDispatcherTest : public ::testing::Test {
+protected:
+  void TearDown() override { drainPool(); }
+
+  static void drainPool() { engine::AutoreleasePool::getInstance()->clear(); }
+
+  // A listener that records its calls but is not on the bus yet. The callbacks hold a pointer to
+  // the fixture, which owns the bus too. The name is captured by value because the parameter is
+  // gone by the time they run.
+  GameEventListener* makeListener(const std::string& name, engine::Ref* target = nullptr) {
     auto* listener = GameEventListener::create(target);
     listener->onGameEnter = [this, name] { calls.push_back(name + ":enter"); };
     listener->onStageChanged = [this, name](const StageData& s) {
@@ -33,45 +41,49 @@
     };
     return listener;
   }
-};
 
-class GameEventDispatcherTest : public ::testing::Test {
-protected:
-  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  // The same, added to the bus behind the listeners already there.
+  GameEventListener* makeRegistered(const std::string& name, engine::Ref* target = nullptr) {
+    auto* listener = makeListener(name, target);
+    bus.addListener(listener);
+    return listener;
+  }
+
+  // Returns the calls recorded so far and empties the list, so that the next check sees only what
+  // came after this one.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
   GameEventDispatcher bus;
-  Recorder recorder;
+  Calls calls;
   StageData stage5{5, 30, 50, "", {}, {}};
 };
 
 }  // namespace
 
 TEST_F(GameEventDispatcherTest, OrderAndDuplicates) {
-  auto* a = recorder.make(nullptr, "a");
-  auto* b = recorder.make(nullptr, "b");
-  bus.addListener(a);
-  bus.addListener(b);
+  auto* a = makeRegistered("a");
+  makeRegistered("b");
   // Adding a again neither calls it twice nor moves it behind b, and the null listener after it is
   // ignored.
   bus.addListener(a);
   bus.addListener(nullptr);
   bus.dispatchOnGameEnter();
   bus.dispatchOnStageChanged(stage5);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:enter", "b:enter", "a:stage5", "b:stage5"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a:enter", "b:enter", "a:stage5", "b:stage5"}));
 }
 
 TEST_F(GameEventDispatcherTest, RemoveByOwnerRemovesAllOfItAndKeepsOrder) {
   Owner* owner = new Owner();
-  auto* a = recorder.make(nullptr, "a");
-  auto* b = recorder.make(owner, "b");
-  auto* c = recorder.make(nullptr, "c");
-  auto* d = recorder.make(owner, "d");
-  for (auto* l : {a, b, c, d}) bus.addListener(l);
+  makeRegistered("a");
+  makeRegistered("b", owner);
+  makeRegistered("c");
+  makeRegistered("d", owner);
   bus.removeListener(owner);
   // The cast selects the overload that takes an owner. A null owner removes nothing, even though a
   // and c were created with a null target.
   bus.removeListener(static_cast<engine::Ref*>(nullptr));
   bus.dispatchOnGameEnter();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:enter", "c:enter"}));
+  EXPECT_EQ(takeCalls(), (Calls{"a:enter", "c:enter"}));
   // The owner came from new, so the test gives back that first reference itself.
   owner->release();
 }
@@ -92,54 +104,48 @@
 }
 
 TEST_F(GameEventDispatcherTest, SnapshotDispatchCallsRemovedListenersAndSkipsAddedOnes) {
-  auto* a = recorder.make(nullptr, "a");
-  auto* b = recorder.make(nullptr, "b");
+  auto* a = makeRegistered("a");
+  auto* b = makeRegistered("b");
   // Held by a RefPtr because the pool is cleared before the bus gets this listener.
-  engine::RefPtr<GameEventListener> late = recorder.make(nullptr, "late");
-  bus.addListener(a);
-  bus.addListener(b);
-  // Replaces the recorder's callback. By the time it runs the snapshot is already taken: b is
-  // still called after its removal, and late is not called until the next event.
+  engine::RefPtr<GameEventListener> late = makeListener("late");
+  // Replaces the callback set by the fixture. By the time it runs the snapshot is already taken: b
+  // is still called after its removal, and late is not called until the next event.
   a->onStageChanged = [&](const StageData&) {
-    recorder.calls.push_back("a:stage");
+    calls.push_back("a:stage");
     bus.removeListener(b);
     bus.addListener(late);
   };
   // Nothing else holds b: the snapshot keeps it alive for the call.
-  engine::AutoreleasePool::getInstance()->clear();
+  drainPool();
   bus.dispatchOnStageChanged(stage5);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:stage", "b:stage5"}));
-  recorder.calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"a:stage", "b:stage5"}));
   // Keeps a from changing the list a second time. It stays registered but has nothing to call, and
   // b is gone, so only late answers.
   a->onStageChanged = nullptr;
   bus.dispatchOnStageChanged(stage5);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"late:stage5"}));
+  EXPECT_EQ(takeCalls(), (Calls{"late:stage5"}));
 }
 
 TEST_F(GameEventDispatcherTest, LiveDispatchToleratesRemovalsAndWaitsForAdditions) {
-  auto* a = recorder.make(nullptr, "a");
-  auto* b = recorder.make(nullptr, "b");
-  engine::RefPtr<GameEventListener> late = recorder.make(nullptr, "late");
-  bus.addListener(a);
-  bus.addListener(b);
+  auto* a = makeRegistered("a");
+  auto* b = makeRegistered("b");
+  engine::RefPtr<GameEventListener> late = makeListener("late");
   // With the pool cleared, the bus alone holds a, so a is removed while its own callback is
   // running. The callback still uses its captures afterwards, so the listener must outlast the
   // call.
   a->onGameEnter = [&] {
-    recorder.calls.push_back("a:enter");
+    calls.push_back("a:enter");
     bus.removeListener(a);  // its own listener
     bus.removeListener(b);
     bus.addListener(late);
   };
-  engine::AutoreleasePool::getInstance()->clear();
+  drainPool();
   bus.dispatchOnGameEnter();
   // Unlike in the snapshot case, b is skipped once removed, while late still waits for the next
   // event.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a:enter"}));
-  recorder.calls.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"a:enter"}));
   bus.dispatchOnGameEnter();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"late:enter"}));
+  EXPECT_EQ(takeCalls(), (Calls{"late:enter"}));
   // The removed entries have really left the list, not just fallen silent.
   EXPECT_EQ(bus.getListeners().size(), 1u);
 }
@@ -152,7 +158,7 @@
     local.addListener(GameEventListener::create(nullptr));
     // Drops the pool's reference, leaving the bus as the only holder; the end of the scope must
     // then free the listener.
-    engine::AutoreleasePool::getInstance()->clear();
+    drainPool();
     EXPECT_EQ(engine::Ref::liveCount(), before + 1);
   }
   EXPECT_EQ(engine::Ref::liveCount(), before);
